The settings-file tests compare only the code that ReadSerialSetup returns, so a bad line could go unexplained without a failure. No test writes a file with two bad values to see which one is answered. Please cover both: a bad line must come with a description of the problem, and the earlier of two bad lines must decide the code, because an operator repairs the file from that answer.

The test ReturnsTheCodeOfTheFirstBadLine calls ReadSerialSetup with the record alone and compares the result with the expected code. The function also takes an optional `problem` string, and its header promises that for a bad line this string receives what is wrong and where. The test never passes it, so a reader that returned the right code and left the description empty would still pass. The name of the test also speaks of the first bad line, which is only a real statement when a file holds more than one.

For the description I extend the parameterised test, because it already goes through the bad files and needs only a string to pass in. The check must not apply to every case. A good file has nothing to describe, and the header makes its promise for bad lines, not for a file that cannot be opened, which gives -1. I therefore ask for a non-empty string only when the expected code is below -1. I do not compare the wording, since the header does not fix it. The comment above the test says that only the return code is checked, so it has to change as well.

For two bad lines I prefer a file built in the temporary folder to another file in the data folder. The two values then stand next to the expected code in the test, and no other file has to change. The test saves a default record, reads the text back and replaces two whole lines by number, counting the title as line 0. Starting from saved text keeps the remaining lines valid without repeating their labels in the test.

The first pair puts 2 on the port line and the word "fast" on the baud line, and it expects -12. A reader that went on and returned the last error would give -21 instead, and the new test would fail. The second pair has the same bad baud line followed by delimiter 3, so -21 is now the right answer. The baud line therefore appears once as the later error and once as the earlier one, and a fixed preference for either code cannot satisfy both pairs. The third pair, delimiter 3 with rate 0, expects -72, although rate 0 alone gives -82. The present lines check none of these combinations.

The replacement for the baud line contains no digit at all, not even in its label, so it has no number however the line is scanned. Each pair is read into a fresh record, so values kept from the previous pair cannot influence the result. The codes should match what the reader already gives for each fault alone, and the header says that the first bad line decides, so I expect the program itself to need no change.

@@ -38,12 +38,17 @@
 
 class SerialSettingsRead : public testing::TestWithParam<ReadCase> {};
 
-// Each case reads into a fresh record and checks only the return code, not which values were kept.
+// Each case reads into a fresh record and checks the return code and, for a bad line, that the
+// problem is described. Neither the wording nor which values were kept is checked.
 // Rate 0 and rate 11 both give -82, so both ends of the range are refused.
 TEST_P(SerialSettingsRead, ReturnsTheCodeOfTheFirstBadLine) {
     TSerialSetupParameters record;
     record.fileName = kDataDir + "/" + GetParam().file;
-    EXPECT_EQ(ReadSerialSetup(&record), GetParam().expected);
+    std::string problem;
+    EXPECT_EQ(ReadSerialSetup(&record, &problem), GetParam().expected);
+    if (GetParam().expected < -1) {  // -1 is a file that cannot be opened, not a bad line
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +135,39 @@
     read.fileName = saved.fileName;
     ASSERT_EQ(ReadSerialSetup(&read), 0);
     EXPECT_EQ(settingsOf(read), settingsOf(saved));
+}
+
+// Two lines of a saved file are made bad. The earlier one must decide the code, so the bad baud
+// line is once the later and once the earlier of the two. The title is line 0.
+TEST_F(SerialSettingsFile, ReadAnswersWithTheEarlierOfTwoBadLines) {
+    TSerialSetupParameters saved;
+    saved.fileName = (dir_ / "serial.ini").string();
+    ASSERT_EQ(SaveSerialSetup(&saved), 0);
+    std::string good;
+    ASSERT_TRUE(vrel::readWholeFile(saved.fileName, good));
+
+    struct BadPair { int earlier; const char* earlierText; int later; const char* laterText; int expected; };
+    const BadPair pairs[] = {
+        {2, "       2 \t\t //port", 3, "    fast \t\t //baud", -12},
+        {3, "    fast \t\t //baud", 8, "       3 \t\t //delimiter", -21},
+        {8, "       3 \t\t //delimiter", 9, "       0 \t\t //rate", -72},
+    };
+    for (const BadPair& pair : pairs) {
+        SCOPED_TRACE(pair.expected);
+        std::istringstream lines(good);
+        std::string line, text;
+        for (int number = 0; std::getline(lines, line); ++number) {
+            if (number == pair.earlier) line = pair.earlierText;
+            if (number == pair.later) line = pair.laterText;
+            text += line + "\n";
+        }
+        ASSERT_TRUE(vrel::writeFileIfChanged(saved.fileName, text));
+        TSerialSetupParameters read;
+        read.fileName = saved.fileName;
+        std::string problem;
+        EXPECT_EQ(ReadSerialSetup(&read, &problem), pair.expected);
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 // The stderr text is captured only to keep it out of the log. The test checks that saving creates
